Some external devices hold several drives, such as a USB enclosure with two disks. Powering off one of these drives takes the others away too, but ejecting one through udisks2 unmounts and locks only the volumes of the drive asked for. When the eject ends in a power-off, the file systems of the other drives in the same physical device should first be unmounted and their unlocked encrypted volumes locked. If one of them is busy, the eject should be refused with udisks2's message. Ejects that end in ejecting a medium should keep to their own drive.

The eject collects the block devices it will deal with in `own`. A block gets in when its path is the requested device, or when its `Drive` property equals the drive of that device. So the unit the code thinks in is one udisks2 drive object. That is the right unit for ejecting a disc or a card, because only that medium comes out.

It is the wrong unit for a power-off. `PowerOff` on a USB drive switches off the USB device behind it, and one USB device can carry several drives. A two-disk enclosure is the plain case, and a disk with a card slot in the same case is another. The call names one drive object, but all the drives in the case disappear.

Today nothing before the `PowerOff` call looks at those other drives. If one of them is still mounted, the result depends on udisks2. It probably refuses the power-off because a block device is in use, after the requested drive has already been unmounted. If it did not refuse, a mounted file system would be pulled away, which is exactly what the unmount step exists to prevent. Neither is a good answer to "safely remove".

udisks2 already publishes what is needed. The Drive interface has a string property `SiblingId`, an opaque token that, when it is not empty, is the same on all drives of one physical device. The code reads the Drive properties from the `GetManagedObjects` reply, where this property arrives with the others, so no additional bus call is needed. `DriveObject` only has to keep one more field.

The existing readers cover object paths, media kinds and booleans, so I need a small one for strings. `textOf` follows the pattern of `flag`: `g_variant_lookup` with a type, and a neutral value when the property is missing or has another type. The "&s" format borrows the string from the properties, so it has to be copied before they are released, and returning a `std::string` does that. An absent `SiblingId` therefore reads as empty.

Whether siblings matter depends on how the eject will end, and at present that is decided only at the very end, after unmounting and locking. The choice has to be known earlier, when the blocks are collected. I could repeat the condition `!takesMedia && canPowerOff` at the top, but then two places would have to agree on the precedence of media over power-off. I prefer a single function, `endingOf`, that returns `Nothing`, `Eject` or `PowerOff`, and to ask it in both places.

The precedence in `endingOf` must match the present conditional exactly. A drive that takes media is ejected, even if it can also power off. Otherwise a drive that can power off is powered off, and otherwise an ejectable one is ejected. A drive that can do none of this ends without a call, and so does a block without a drive object. Both of those cases return `ServiceResult::done()` today, and both become `Ending::Nothing` with the same result.

`drivesToEmpty` then answers which drives have to be free of file systems. It always contains the requested drive, unless that is "/", which means no drive at all. It adds others only when the ending is `PowerOff` and the requested drive's `siblingId` is not empty. The empty check is essential: without it, all drives that report no token would count as siblings of each other, and ejecting one stick could unmount unrelated disks.

Take an enclosure with drives A and B, both with `CanPowerOff` true and both with `SiblingId` "case1". A has the blocks sdb and sdb1, and B has sdc and sdc1. For a request to eject sdb, the present condition puts sdb and sdb1 into `own`, and B's blocks are never considered before `PowerOff` goes to A. With the new selection, `drivesToEmpty` gives A and B, so `own` holds sdb, sdb1, sdc and sdc1. A mounted sdc1 is then unmounted before the same single `PowerOff` call on A.

Now take a card reader with two slots that share a `SiblingId`, each slot taking memory cards. `endingOf` gives `Eject` there, even if the reader can also power off. `drivesToEmpty` returns just the requested slot, and `own` holds the same blocks as today. That matters to the user, because asking for one card back must not unmount the card in the other slot.

Encrypted volumes on the siblings need no separate code. The volumes unlocked from a block are found by comparing `cryptoBackingDevice` with the members of `own`, so once sdc1 is in `own`, the cleartext device inside it enters `unmountOrder` as well. The locking step probably walks `own` in the same way, since the order is to unmount, lock, and then eject or power off. Widening the selection therefore carries both steps along, and the name `own` still fits: these are the drives' own blocks, as opposed to the volumes inside them.

I also considered calling `PowerOff` on each sibling in turn. That would be wrong, because after the first call the other drive objects are probably gone, and the second call would report a failure for an eject that succeeded. One call on the requested drive is enough, and the final bus call stays as it is. Another option is to refuse whenever a sibling is mounted, but that leaves the user to unmount by hand what the eject can unmount itself.

Users of such enclosures will notice two things. Ejecting one disk now also unmounts the other disks in the case, which were about to lose power anyway. A busy file system on a sibling now stops the eject with udisks2's own reason, because the first refused call returns its error and no later step runs. Volumes that were already unmounted by then stay unmounted, as already happens when a later partition of a single drive is busy. The result type and the function's parameters stay the same, so the ejector that calls `ejectThroughUdisks` needs no change.

A test should run against a fake udisks2 on a private bus and record the calls. It should pin down that two power-off drives with the same token are both unmounted before one `PowerOff`, and that a refused unmount on the sibling returns its message with no `PowerOff` at all. It should also cover the cases that must not widen: different tokens, two drives without the property, and two card slots sharing a token. An unlocked encrypted volume on the sibling deserves a case too, with its file system unmounted first and the volume then locked.

@@ -2,8 +2,9 @@
  * Finds the drive of a block device and ejects it through udisks2 on the system bus. One
  * GetManagedObjects call is read by readObjects and readInterface into maps keyed by object path,
  * with block properties in BlockObject and drive properties in DriveObject. ejectThroughUdisks
- * works only from that one snapshot: it picks the drive's blocks, unmounts, locks, then ejects or
- * powers off, each step a separate bus call limited by `stepTime`. The first refused call returns
+ * works only from that one snapshot: it picks the drive's blocks, and before a power-off also those
+ * of the other drives in the same physical device, unmounts, locks, then ejects or powers off, each
+ * step a separate bus call limited by `stepTime`. The first refused call returns
  * its error and no later step runs.
  */
 #include "platform/posix/udisks_eject.h"
@@ -41,6 +42,9 @@
   bool takesMedia = false;
   bool ejectable = false;
   bool canPowerOff = false;
+  // The same text on every drive of one physical device, such as an enclosure with two disks;
+  // empty when udisks2 does not group the drive with any other.
+  std::string siblingId;
 };
 
 struct UdisksObjects {
@@ -69,6 +73,13 @@
             g_str_has_prefix(*kind, "floppy");
   g_free(kinds);
   return takes;
+}
+
+std::string textOf(GVariant* properties, const char* name) {
+  const gchar* value = nullptr;
+  // "&s" only borrows the text from `properties`, so it is copied into the returned std::string.
+  // A missing property, or one that is not a string, reads as empty.
+  return g_variant_lookup(properties, name, "&s", &value) ? value : "";
 }
 
 bool flag(GVariant* properties, const char* name) {
@@ -99,7 +110,7 @@
     block.cleartextDevice = objectPath(properties, "CleartextDevice");
   } else if (interface == "org.freedesktop.UDisks2.Drive") {
     objects.drives[path] = {takesMedia(properties), flag(properties, "Ejectable"),
-                            flag(properties, "CanPowerOff")};
+                            flag(properties, "CanPowerOff"), textOf(properties, "SiblingId")};
   }
 }
 
@@ -136,6 +147,39 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// How an eject ends once the file systems are gone: the Drive method called last, if any.
+enum class Ending { Nothing, Eject, PowerOff };
+
+// A medium that comes out of its drive is ejected; a drive that is itself
+// pulled out is powered off, the desktop's "safely remove".
+Ending endingOf(const UdisksObjects& objects, const std::string& drive) {
+  const auto found = objects.drives.find(drive);
+  // A block with no drive object (drive "/") ends after unmounting and locking.
+  if (found == objects.drives.end()) return Ending::Nothing;
+  const DriveObject& properties = found->second;
+  // Media come first, so a card reader that can also power off ejects its card; a drive that can
+  // do neither ends without a call.
+  if (properties.takesMedia) return Ending::Eject;
+  if (properties.canPowerOff) return Ending::PowerOff;
+  return properties.ejectable ? Ending::Eject : Ending::Nothing;
+}
+
+// The drives whose file systems must be gone before the eject of `drive` ends: the drive itself
+// and, when it is powered off, its siblings, which lose their power with it. An ejected medium
+// leaves the siblings alone, so the card in a reader's other slot stays mounted.
+std::vector<std::string> drivesToEmpty(const UdisksObjects& objects, const std::string& drive) {
+  std::vector<std::string> drives;
+  if (drive == kNoObject) return drives;
+  drives.push_back(drive);
+  if (endingOf(objects, drive) != Ending::PowerOff) return drives;
+  const std::string& siblingId = objects.drives.at(drive).siblingId;
+  // Drives without an id are not siblings of each other.
+  if (siblingId.empty()) return drives;
+  for (const auto& [path, other] : objects.drives)
+    if (path != drive && other.siblingId == siblingId) drives.push_back(path);
+  return drives;
+}
+
 } // namespace
 
 // "sdb1" is kept as it is; in "dm-0" the '-' (byte 0x2d) becomes "_2d", giving "dm_2d0".
@@ -182,11 +226,13 @@
     return ServiceResult::refusedFor(withArguments(refusals.unknownDevice, {"/dev/" + deviceName}));
   const std::string& drive = found->second.drive;
 
-  // The drive's own block devices (the whole device and its partitions),
-  // then the unlocked volumes inside them, whose file systems go first.
+  // The own block devices of the drive, and of its siblings when it is
+  // powered off (the whole devices and their partitions), then the unlocked
+  // volumes inside them, whose file systems go first.
+  const std::vector<std::string> drives = drivesToEmpty(objects, drive);
   std::vector<std::string> own;
   for (const auto& [path, block] : objects.blocks)
-    if (path == device || (drive != kNoObject && block.drive == drive)) own.push_back(path);
+    if (path == device || contains(drives, block.drive)) own.push_back(path);
   std::vector<std::string> unmountOrder;
   for (const auto& [path, block] : objects.blocks)
     if (contains(own, block.cryptoBackingDevice)) unmountOrder.push_back(path);
@@ -208,19 +254,10 @@
     if (!locked) return ServiceResult::refusedFor(locked.error);
   }
 
-  const auto driveObject = objects.drives.find(drive);
-  // A block with no drive object (drive "/") ends after unmounting and locking.
-  if (driveObject == objects.drives.end()) return ServiceResult::done();
-  // A medium that comes out of its drive is ejected; a drive that is itself
-  // pulled out is powered off, the desktop's "safely remove".
-  const DriveObject& properties = driveObject->second;
-  // Media come first, so a card reader that can also power off ejects its card; a drive that can
-  // do neither ends without a call.
-  const char* method = properties.takesMedia    ? "Eject"
-                       : properties.canPowerOff ? "PowerOff"
-                       : properties.ejectable   ? "Eject"
-                                                : nullptr;
-  if (!method) return ServiceResult::done();
+  const Ending ending = endingOf(objects, drive);
+  if (ending == Ending::Nothing) return ServiceResult::done();
+  // One PowerOff takes the whole physical device away, so the siblings get no call of their own.
+  const char* method = ending == Ending::PowerOff ? "PowerOff" : "Eject";
   const BusReply ended = call(drive, "org.freedesktop.UDisks2.Drive", method, noOptions(), "()");
   return ended ? ServiceResult::done() : ServiceResult::refusedFor(ended.error);
 }
